The DIGICOM benchmark hides its own failures. When the engine does not start the operation, or is still working at the 120 s limit, it reports timings as if the operation had completed. When ffmpeg is present but fails to generate the track, it says there is no ffmpeg, and the temporary folder stays behind. These cases should end in an accurate error, with the folder removed.

The measured loop stops for two different reasons: `digicom_en_curso()` turns false, or 120 s have passed since `orden`. The code after it does not ask which one happened. It computes `total_ms` and goes on to fill the counters, so an operation cut off by the limit looks like one that finished. The opposite case is hidden too. If the engine is not working on anything after the pass that should apply the order, the loop body does not run and the counters describe a single pass that did no DIGICOM work.

Two examples show the effect. If the engine is still busy at the limit, the present lines give a `total_ms` of roughly 120000, which reads as a slow but valid result. With the new lines the run ends with "la operación de DIGICOM no terminó en 120 s" plus the number of passes made. If the order has no effect, the present lines leave `pasadas` at 1 and `total_ms` at the length of about one pass, which looks like an excellent result. The new lines report "el motor no empezó la operación de DIGICOM" instead.

Checking `digicom_en_curso()` right after the first pass is safe only if a real operation cannot finish within that pass. The engine rewrites at most `PRESUPUESTO_DIGICOM`, that is 262144 samples, per pass, and a ten-minute track at this rate holds far more than that, so a started operation is still running at that point. After the loop I ask the engine again instead of comparing clocks. An operation whose last pass ends slightly past the limit has still completed, and its figures are valid. The limit gets a local name, so the loop condition and the message cannot drift apart. Both failures leave with `break` before the counters are filled, so no misleading figures accompany the error.

The setup failure has a similar problem. `generar_flac` gives one false result, and the caller always translates it as "sin la orden ffmpeg". `ejecutar_ffmpeg` also returns false when the command ends with a non-zero status, for example on a full disk, and then the message sends the reader to look for a missing program. I could make `generar_flac` return a reason, but asking `hay_ffmpeg()` at the point of failure separates the two cases without changing its signature. That branch also returns with `dir` already created and possibly holding a partial FLAC, so it has to remove the folder itself.

I leave the -1.0 value of `empuje_ms` alone, because it already marks a script that had not arrived. A successful run keeps the same passes and the same calculation of `total_ms`. No automated test seems necessary for a benchmark. A manual check can lower the limit to a few milliseconds and confirm that the error appears, and can then make ffmpeg fail and confirm both the message and the removal of the folder.

@@ -70,7 +70,12 @@
     std::filesystem::create_directories(dir);
     const std::string ruta = (dir / "diez_minutos.flac").string();
     if (!generar_flac(ruta)) {
-        estado.SkipWithError("sin la orden ffmpeg");
+        // A false result means either that there is no ffmpeg or that ffmpeg ran and failed, so the
+        // message says which of the two it was.
+        estado.SkipWithError(ridazer::pruebas_ffmpeg::hay_ffmpeg() ? "ffmpeg no pudo generar la pista de 10 minutos"
+                                                                   : "sin la orden ffmpeg");
+        // The folder may hold a partial file, and this return does not reach the final removal.
+        std::filesystem::remove_all(dir);
         return;
     }
     for (auto _ : estado) {
@@ -148,12 +153,28 @@
             ventana->llegada ? std::chrono::duration<double, std::milli>(*ventana->llegada - orden).count() : -1.0;
         // Timing of the worst block starts with this pass, which picks up the order.
         pasada(true);  // aplica la orden
+        // One pass rewrites only a small part of the track, so an operation that is not in progress
+        // here never started, and its timings would describe no work at all.
+        if (!motor.digicom_en_curso()) {
+            estado.SkipWithError("el motor no empezó la operación de DIGICOM");
+            break;
+        }
         std::size_t pasadas = 1;
-        // Passes continue, each measured, until the engine reports the operation finished or 120 s
-        // have passed since the order.
-        while (motor.digicom_en_curso() && std::chrono::steady_clock::now() < orden + 120s) {
+        // Passes continue, each measured, until the engine reports the operation finished or the
+        // limit has passed since the order.
+        constexpr std::chrono::seconds limite_operacion = 120s;
+        while (motor.digicom_en_curso() && std::chrono::steady_clock::now() < orden + limite_operacion) {
             pasada(true);
             ++pasadas;
+        }
+        // Still in progress means that the limit cut the operation short: its time is not that of
+        // a complete operation, so no counter is reported.
+        if (motor.digicom_en_curso()) {
+            const std::string mensaje = "la operación de DIGICOM no terminó en " +
+                                        std::to_string(limite_operacion.count()) + " s (" + std::to_string(pasadas) +
+                                        " pasadas)";
+            estado.SkipWithError(mensaje.c_str());
+            break;
         }
         const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - orden).count();
         estado.counters["empuje_resultado_ms"] = empuje_ms;
